The fault injection in the unit layer's tests can only make a write or a cut of a watched file fail outright, and it cannot disturb reads at all. Real platforms also move fewer bytes than asked, interrupt a write, or fill up halfway through a buffer. The headers promise how those cases end, but this harness cannot produce them. Please cover short and failed reads of a disk file, interrupted and short writes, and a disk that fails partway through a write. Also check what the file holds after each stopped write, because a wrong table matters more than the report's wording.

The faults these tests can produce today are all or nothing. When `faulty_write` sees the watched descriptor, it logs the size and then either returns -1 with `write_error` or passes the whole count to `real_calls.write`. The `Faults` fields match that: `write_error` and `truncate_error` are plain errno values, and nothing says how much of a transfer succeeds. `install_faults` replaces `open`, `write` and `ftruncate` but leaves `read` alone, so a disk file's reads cannot be disturbed through this mechanism.

The headers promise more than that. `write_fully` is declared as retrying after EINTR and partial writes. `fetch_input` is described as setting `end_reached` only when no bytes arrive, and a failed read is said to leave nothing in the buffer. `write_buffered` is said to empty the buffer before a failure is judged, so that the end of the run does not write the same bytes again. Those are the promises that decide whether a result file is right, and each needs a platform that misbehaves only partly.

I want to extend the existing `Faults` mechanism rather than swap in a separate lambda for each new test. The struct is already reset by `install_faults`, already has a watched descriptor, and already records write sizes. Separate lambdas would each have to repeat the check for that descriptor, and they would not share the log.

One field, `transfer_limit`, caps the bytes that a single read or write moves. Its default is `SIZE_MAX`, so existing tests still pass the full count through. I share it between the two directions because a short transfer means the same thing in both: the call succeeds and returns a smaller number. `faulty_read` and `faulty_write` apply it with `std::min`, so the change needs `<algorithm>`, and `<cstdint>` for `SIZE_MAX`.

A second field, `interrupted_writes`, counts the attempts that still have to fail with EINTR before any byte moves. A counter is better than setting `write_error` to EINTR, because that error never goes away, and a caller that retries after EINTR would then loop forever. I do not add the same counter for reads. The headers promise the retry for `write_fully` and say nothing of it for `fetch_input`, so a test there would be guessing at a rule.

The third field, `write_room`, models a disk with a known amount of space left. While `write_error` is set, the descriptor accepts bytes until the room is used up, and only then does the error set in. The default of zero gives today's behaviour exactly: with `write_error` set, the first write fails. Without a `write_error` the room has no effect, so a test that only wants short transfers does not have to think about it.

Take a watched write of 1024 bytes with `write_error` set to ENOSPC. Under the present lines it returns -1 and no byte reaches the file. With `write_room` at 700, the new function writes 700 bytes and returns 700. The caller's retry then asks for the remaining 324 bytes and gets -1 with ENOSPC. The log reads 1024 and 324, and the file holds the first 700 bytes. The present harness cannot produce that state.

The size log has to stay ahead of every fault, as it is now, so that it counts attempts rather than successes. That makes retries visible. For a record of 1500 characters, 1502 bytes with its CR LF, the first buffer of 1024 goes out during the record and 478 bytes go out at the close. If three attempts are interrupted, the log should be 1024 four times and then 478. With a limit of 600, it should be 1024, 424 and 478. Comparing sizes as well as contents shows that each retry asks for exactly what is still missing.

For reads I want one test that walks a 1500-byte file with a limit of 400 and injects a failure after the first fetch. The failed fetch must return `read_failed`, leave `end_reached` false, and leave `position` equal to `filled`. Once the error is cleared, the fetches go on to the end. The collected bytes must equal the file, so neither a skipped nor a repeated stretch can pass. The text is made of three blocks of different letters, so a piece taken from the wrong place is likely to change it.

That test should not assume how many bytes one fetch returns. The header only says up to 1024, and whether `fetch_input` stops at a short read or keeps filling is its own choice. Appending `filled` bytes each time and comparing the total holds in both cases. The file is also compared at the end, since nothing was written to it.

For the failing disk, the cases should differ in where the room runs out. Room for 700 bytes stops inside the first buffer and reports label WRITE. Room for 1024 takes the first buffer whole, so the failure comes from the 478 bytes at the close and the label is CLOSE. Room for 1500 takes every character but not the CR LF, which leaves a final attempt of 2 bytes. A ten-character record with room for 5 covers the small case, where 12 bytes are asked for first and then 7.

In each of those cases the file must equal the record and its CR LF cut to the room, and the log must end with the refused attempt. I read `faults.write_sizes` after the run, not inside the body, because the report ends the body early. Reading it afterwards also includes anything the end-of-run closing might try, so a second attempt to write the same buffer would show up as an extra entry. The global keeps its values until the next `install_faults`, which makes this safe.

The existing table of write failures checks only the status and the error text for each stage. It should also check the contents. When the cut itself fails, the old file must still say "old". When the cut succeeds and the first write is refused, the file must be empty, since `write_room` is zero there. This is one more expectation per case and weakens none of the present ones.

The main risk is disturbing tests that already use these functions. Descriptors other than the watched one go straight to the real calls, and the defaults leave a watched descriptor's behaviour as it is. The comments that say only writes and cuts are affected become false once reads are covered, so they have to change along with the fields. The opening description of the file should also mention the partial transfers, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * tests cover opening, with name trimming, the use of program arguments and prompts for blank
  * names, and the refusal of duplicate or reserved names. They also cover buffered writes that end
  * each record in CR LF, cutting the file at the first write, input fetched through fetch_input,
- * and the numbered reports that stop a run. Every body runs inside run_program_part, which
+ * transfers that the platform cuts short, interrupts or refuses, and the numbered reports that stop
+ * a run. Every body runs inside run_program_part, which
  * captures output, error text and exit status. Faults are injected by swapping entries of
  * platform_calls() for the faulty_* functions, which share the global faults and otherwise pass
  * each call on to real_calls.
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -75,7 +78,8 @@
 }
 
 // Replaced platform calls: each open attempt is logged with its access mode and may be refused
-// with a chosen errno; writes and cuts of one descriptor may fail with a chosen errno.
+// with a chosen errno; reads, writes and cuts of one descriptor may fail with a chosen errno. Its
+// reads and writes may also move fewer bytes than asked, and its writes may be interrupted.
 struct Faults {
   // Holds one entry per attempt in call order, refused attempts included, so a test can check a
   // fallback sequence such as O_RDWR then O_RDONLY.
@@ -86,11 +90,17 @@
   int open_error_read_only = 0;
   int open_error_write_only = 0;
   bool create_before_exclusive_open = false;  // another process wins the race to create the file
-  // -1 matches no descriptor, so no write or cut fails until a test copies the unit's handle here
-  // after open_unit.
-  int fd = -1;                                // the descriptor whose writes and cuts fail
+  // -1 matches no descriptor, so no read, write or cut is disturbed until a test copies the unit's
+  // handle here after open_unit.
+  int fd = -1;  // the descriptor whose reads, writes and cuts are disturbed
+  int read_error = 0;
   int write_error = 0;
+  // The bytes the descriptor still takes before write_error sets in, like a disk with that much
+  // space left. Zero refuses the first write; without a write_error the room has no effect.
+  size_t write_room = 0;
   int truncate_error = 0;
+  size_t transfer_limit = SIZE_MAX;  // the most bytes one read or write moves
+  int interrupted_writes = 0;        // attempts still to fail with EINTR before any byte moves
   std::vector<size_t> write_sizes;  // sizes of the writes to `fd`
 };
 // Shared by the faulty_* functions and by the test bodies. install_faults resets it, so settings
@@ -121,17 +131,35 @@
   return real_calls.open(path, flags, mode);
 }
 
+ssize_t faulty_read(int fd, void* buffer, size_t count) {
+  if (fd != faults.fd) return real_calls.read(fd, buffer, count);
+  if (faults.read_error != 0) {
+    errno = faults.read_error;
+    return -1;
+  }
+  return real_calls.read(fd, buffer, std::min(count, faults.transfer_limit));
+}
+
 ssize_t faulty_write(int fd, const void* bytes, size_t count) {
-  // Each write to the watched descriptor is logged before it may fail, so write_sizes shows
-  // attempted buffer sizes as well as completed ones.
-  if (fd == faults.fd) {
-    faults.write_sizes.push_back(count);
-    if (faults.write_error != 0) {
+  if (fd != faults.fd) return real_calls.write(fd, bytes, count);
+  // Each write to the watched descriptor is logged before it may fail or fall short, so write_sizes
+  // shows the size of every attempt, retries included.
+  faults.write_sizes.push_back(count);
+  if (faults.interrupted_writes > 0) {
+    --faults.interrupted_writes;
+    errno = EINTR;
+    return -1;
+  }
+  size_t accepted = std::min(count, faults.transfer_limit);
+  if (faults.write_error != 0) {
+    if (faults.write_room == 0) {
       errno = faults.write_error;
       return -1;
     }
-  }
-  return real_calls.write(fd, bytes, count);
+    accepted = std::min(accepted, faults.write_room);
+    faults.write_room -= accepted;
+  }
+  return real_calls.write(fd, bytes, accepted);
 }
 
 // Only the watched descriptor's cuts fail; a cut on any other descriptor goes to the real call.
@@ -149,6 +177,7 @@
   // real_calls would hold the faulty functions, and each call would recurse.
   real_calls = platform_calls();
   platform_calls().open = &faulty_open;
+  platform_calls().read = &faulty_read;
   platform_calls().write = &faulty_write;
   platform_calls().ftruncate = &faulty_ftruncate;
 }
@@ -262,6 +291,38 @@
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(contents("f.txt"), "abc\r\n");
+}
+
+// The platform may hand over fewer bytes than a fetch asks for, and a read may fail in the middle
+// of a file. Neither is the end of the file, and neither loses or repeats a byte.
+TEST_F(Units, ShortAndFailedReadsAreNotTheEndOfTheFile) {
+  const std::string text = std::string(500, 'a') + std::string(500, 'b') + std::string(500, 'c');
+  write_file(path("f.txt"), text);
+  std::string fetched;
+  auto run = run_program_part([&] {
+    install_faults();
+    open_unit(kCurveUnit, "f.txt");
+    UnitConnection& unit = *connected_unit(kCurveUnit);
+    faults.fd = unit.handle;
+    faults.transfer_limit = 400;
+    const auto take_buffer = [&] {
+      fetched.append(reinterpret_cast<const char*>(unit.record_buffer), unit.filled);
+      unit.position = unit.filled;
+    };
+    ASSERT_EQ(fetch_input(unit), FetchStatus::bytes_available);
+    take_buffer();
+    faults.read_error = EIO;
+    EXPECT_EQ(fetch_input(unit), FetchStatus::read_failed);
+    EXPECT_FALSE(unit.end_reached);
+    EXPECT_EQ(unit.position, unit.filled) << "a failed read leaves nothing in the buffer";
+    // With the fault gone, the next fetch goes on from where the failed one stood.
+    faults.read_error = 0;
+    while (fetch_input(unit) == FetchStatus::bytes_available) take_buffer();
+    EXPECT_TRUE(unit.end_reached);
+  });
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(fetched, text);
+  EXPECT_EQ(contents("f.txt"), text);
 }
 
 TEST_F(Units, ReadingAFileInWriteModeWritesItsOutputFirstAndMeetsTheEnd) {
@@ -530,6 +591,38 @@
   // The first write is the full 1024-byte buffer ending in CR, and the second is the lone LF
   // written at the close.
   EXPECT_EQ(sizes, (std::vector<size_t>{1024, 1}));
+}
+
+// An interrupted write is tried again, and a short one is followed by a write of the rest, so the
+// file comes out whole and the run goes on.
+TEST_F(Units, InterruptedAndShortWritesAreCarriedThrough) {
+  struct Case {
+    const char* what;
+    int interrupted_writes;
+    size_t transfer_limit;
+    std::vector<size_t> sizes;  // of every attempt
+  };
+  // The record and its CR LF make 1502 bytes: a whole buffer of 1024, then 478 at the close.
+  const Case cases[] = {
+      {"interrupted three times", 3, SIZE_MAX, {1024, 1024, 1024, 1024, 478}},
+      {"at most 600 bytes at once", 0, 600, {1024, 424, 478}},
+      {"interrupted, then at most 400 bytes", 1, 400, {1024, 1024, 624, 224, 478, 78}},
+  };
+  const std::string record = std::string(500, 'a') + std::string(500, 'b') + std::string(500, 'c');
+  for (const Case& c : cases) {
+    auto run = run_program_part([&] {
+      install_faults();
+      open_unit(kResultUnit, "Quelvar.dat");
+      faults.fd = connected_unit(kResultUnit)->handle;
+      faults.interrupted_writes = c.interrupted_writes;
+      faults.transfer_limit = c.transfer_limit;
+      write_record(kResultUnit, record);
+      close_unit(kResultUnit);
+    });
+    EXPECT_EQ(run.status, 0) << c.what << run.error;
+    EXPECT_EQ(contents("Quelvar.dat"), record + "\r\n") << c.what;
+    EXPECT_EQ(faults.write_sizes, c.sizes) << c.what;
+  }
 }
 
 TEST_F(Units, EveryConnectedUnitIsClosedWhenTheRunStops) {
@@ -963,6 +1056,44 @@
         std::to_string(static_cast<int>(c.stage)) + " errno " + std::to_string(c.error);
     EXPECT_EQ(run.status, 1) << what;
     EXPECT_EQ(run.error, report_text(c.number, label, "Quelvar.dat")) << what;
+    // A refused cut leaves the old file; after a cut, the refused write adds nothing.
+    EXPECT_EQ(contents("Quelvar.dat"), c.stage == Stage::cut ? "old" : "") << what;
+  }
+}
+
+// A disk that fails in the middle of a write has taken some of its bytes. The run stops with the
+// report, and the end of the run does not try the same bytes again.
+TEST_F(Units, DiskThatFailsPartwayThroughAWriteKeepsTheBytesItTook) {
+  struct Case {
+    size_t room;    // bytes taken before the failure
+    size_t length;  // characters of the one record
+    int error;
+    int number;
+    const char* label;
+    std::vector<size_t> sizes;  // of every attempt, the refused one last
+  };
+  const Case cases[] = {
+      {700, 1500, ENOSPC, 6422, "WRITE", {1024, 324}},
+      {1024, 1500, ENOSPC, 6422, "CLOSE", {1024, 478}},  // the first buffer still fits
+      {1500, 1500, EIO, 6420, "CLOSE", {1024, 478, 2}},  // only the CR LF is missing
+      {5, 10, EDQUOT, 6422, "CLOSE", {12, 7}},
+  };
+  for (const Case& c : cases) {
+    const std::string record(c.length, 'r');
+    auto run = run_program_part([&] {
+      install_faults();
+      open_unit(kResultUnit, "Quelvar.dat");
+      faults.fd = connected_unit(kResultUnit)->handle;
+      faults.write_error = c.error;
+      faults.write_room = c.room;
+      write_record(kResultUnit, record);
+      close_unit(kResultUnit);
+    });
+    EXPECT_EQ(run.status, 1) << c.room;
+    EXPECT_EQ(run.error, report_text(c.number, c.label, "Quelvar.dat")) << c.room;
+    EXPECT_EQ(contents("Quelvar.dat"), (record + "\r\n").substr(0, c.room)) << c.room;
+    // Looked at after the run, so that a write tried again while the run ends would show.
+    EXPECT_EQ(faults.write_sizes, c.sizes) << c.room;
   }
 }
 
